The new symbol dialog does not keep to the contract of the other request dialogs. Clicking an origin button or typing into an origin field changes the caller's request at once, so cancelling still leaves a different origin button, and possibly different origin texts, behind. In addition, a request that arrives with origin texts but no chosen button opens with empty origin fields, and accepting it erases those texts. Cancelling should leave the request exactly as it was passed in, and the dialog should open showing the origin it was given, with or without a button.

TNewSymbolDlg keeps a pointer, r_, to the request that Fill receives, and its signal handlers work directly on that object. A click on one of the origin buttons calls r_->ClickOrigin(id), which writes the button and the origin texts into the request. A keystroke in EditXorg or EditYorg sets r_->originButton to 0. Both happen while the dialog is still open, before the user has decided anything.

That conflicts with how the dialog is run. RunRequestDialog calls Fill, then exec, and calls Read only when the result is Accepted; on any other result it returns false. Its comment says that on OK the dialog writes the request back, and the header of the editing dialogs says the same about accepting. For this dialog the promise fails, because part of the writing is already done by the time Cancel is pressed.

Take a selection box that spans 0 to 20 micrometres in x and 0 to 10 in y, and a request that opens with originButton 1, the top left corner, and origin texts "0" and "10". The user clicks button 9, the bottom right corner, and presses Cancel. Today the caller gets false, but its request now holds originButton 9 and the origin of that corner, "20" and "0" if ClickOrigin formats whole micrometres that way. With the change it gets false and still holds 1, "0" and "10".

Typing has a smaller effect of the same sort. If the user types one character into EditXorg and cancels, the request keeps its old texts but its originButton has become 0. The caller then holds a request in which the button and the texts no longer belong together, although the user has asked for nothing to happen.

The second fault is in ShowOrigin. When originButton is 0 it clears the radio buttons and returns before the two setText calls. That early return is right for a keystroke, because the typed text must survive. It is wrong for Fill, which calls the same function: a request that comes in with texts and no button opens with two empty fields.

The loss then becomes permanent on OK, because Read copies the fields back whatever they contain. A request with originButton 0, xOrigin "2.5" and yOrigin "4" opens blank today, and accepting it without touching anything leaves xOrigin and yOrigin as empty strings. With the change the fields open with "2.5" and "4", and an untouched OK returns those same two texts with originButton still 0.

For the first fault I let the dialog own a copy of the request, edited_, in place of the pointer. NewSymbolRequest is a plain struct of integers and strings, so copying it is cheap and needs nothing special. The handlers can go on calling ClickOrigin, since the rule for computing corners, edge centres and the centre belongs to the request and should not be repeated in the window. They simply call it on an object the caller does not share.

The alternative that stays closest to the present code is to keep the pointer, remember the old values in Fill and restore them when the dialog is rejected. I do not like it, because it needs an undo path for every way of closing the window, and every field added later has to be remembered in two places. With a copy, cancelling needs no code at all: the only function that writes to the caller's request is Read, and Read does not run.

Making the copy in RunRequestDialog would also work, but that template serves every request dialog, and the need comes only from this one, whose handlers use the request while the window is open. Keeping the copy in the class also removes the lifetime rule that the comment above Fill states today. The request no longer has to outlive the dialog's use, and Fill can take it by const reference, which makes the promise visible in the signature.

Read has to change with it. At present it ignores its parameter and writes through r_, and it does not mention originButton because the handlers have already stored it. With the copy, Read must write name, xOrigin and yOrigin from the fields into its parameter, and also originButton from edited_. Forgetting the last one would be the easy mistake, because an accepted dialog would then silently return the button it opened with. The four box coordinates are not written, since the dialog never changes them.

For the second fault I separate the two jobs of ShowOrigin. One function, ShowOriginButton, brings the radio buttons in line with originButton, including the temporary lifting of exclusivity that clearing them requires. ShowOrigin calls it and then always fills both fields. Fill and the click handler use ShowOrigin, while the keystroke handler uses only ShowOriginButton.

That separation matters for typing. The copy's xOrigin and yOrigin are not updated on each keystroke, so after the first character they are older than what the field shows. If the textEdited handler filled the fields, setText would throw the character away. Leaving the copied texts behind does no harm, because Read takes the texts from the fields, and a later click makes ClickOrigin write both of them anew. The choice of textEdited over textChanged stays necessary for the reason its comment gives, since ShowOrigin still calls setText.

What a caller can notice is limited to the two cases in question. Accepting after a click or after typing gives the same name, texts and button as before, and a request that opens with a button is displayed as it is today. The header says that the origin button carries over from one use of NewSymbolFromSelection to the next. That function probably stores the button only after an accepted dialog, but this should be checked, because if it also stores it after a cancel, it will now carry over the button the dialog opened with. That seems the better result in any case.

A test should pin down both directions through ShowSymbolDialog. Clicking RB9 and rejecting should return false with originButton, xOrigin and yOrigin unchanged, and so should typing into EditXorg and rejecting. Clicking RB9 and accepting should return originButton 9 with the texts shown in the fields, which guards the new line in Read. A request with originButton 0 and the texts "2.5" and "4" should open with those texts and no button checked, and typing after a click should clear the buttons while keeping the typed character.

@@ -27,9 +27,10 @@
 // Shows one of four dialogs for a request and writes the user's entries back into it.
 // ShowSymbolDialog picks the class by the request's dialog name and hands it to RunRequestDialog;
 // the classes share one shape, a constructor that takes the parent, a Fill and a Read. The new
-// symbol dialog differs in keeping a pointer to its request while it is open, because each origin
-// button works on the request and the fields are then shown from it. Fill therefore has to come
-// before any click, typing or Read.
+// symbol dialog differs in keeping a copy of its request while it is open, because each origin
+// button works on a request and the fields are then shown from it. Clicks and typing change the
+// copy alone and only Read carries the outcome over, so a cancelled dialog leaves the caller's
+// request as it was.
 class TNewSymbolDlg : public TOKRightDlg {
  public:
   explicit TNewSymbolDlg(QWidget* parent) : TOKRightDlg(parent) {
@@ -63,7 +64,7 @@
     }
     form->addRow(outline);
     connect(buttons_, &QButtonGroup::idClicked, this, [this](int id) {
-      r_->ClickOrigin(id);
+      edited_.ClickOrigin(id);
       ShowOrigin();
     });
     // Typing into an origin field clears the buttons; a button's own fill does not.
@@ -71,42 +72,54 @@
       connect(edit, &QLineEdit::textEdited, this, [this] {
         // The signal is textEdited because setText does not emit it. With textChanged,
         // ShowOrigin's own filling of the fields would land here and reset the button just chosen.
-        r_->originButton = 0;
-        ShowOrigin();
+        edited_.originButton = 0;
+        // Only the buttons follow: the copy's texts are older than the fields now, and showing
+        // them would undo the keystroke.
+        ShowOriginButton();
       });
   }
-  // The request is kept by address, so it must outlive the dialog's use.
-  void Fill(NewSymbolRequest& r) {
-    r_ = &r;
-    EditName->setText(ToQString(r_->name));
+  // Takes a copy, so the request need not outlive the call. The origin fields are filled whatever
+  // the button is: with none chosen they show the texts the request came with.
+  void Fill(const NewSymbolRequest& r) {
+    edited_ = r;
+    EditName->setText(ToQString(edited_.name));
     ShowOrigin();
   }
-  // The parameter is unused: the values go to the request given to Fill. They are passed on as
-  // typed, empty or not numeric included; originButton is already up to date from the signal
-  // handlers.
-  void Read(NewSymbolRequest&) {
-    r_->name = EditName->text().toStdString();
-    r_->xOrigin = EditXorg->text().toStdString();
-    r_->yOrigin = EditYorg->text().toStdString();
-  }
-
- private:
+  // The one place that writes to the caller's request; it runs only after OK. The texts are passed
+  // on as typed, empty or not numeric included. The button comes from the copy, which the signal
+  // handlers keep up to date. The selection box is left out, since the dialog never changes it.
+  void Read(NewSymbolRequest& r) {
+    r.name = EditName->text().toStdString();
+    r.xOrigin = EditXorg->text().toStdString();
+    r.yOrigin = EditYorg->text().toStdString();
+    r.originButton = edited_.originButton;
+  }
+
+ private:
+  // Shows the copy's whole origin, the button and both texts: for Fill and for a click, when the
+  // copy is newer than the fields.
   void ShowOrigin() {
-    if (r_->originButton == 0) {
+    ShowOriginButton();
+    EditXorg->setText(ToQString(edited_.xOrigin));
+    EditYorg->setText(ToQString(edited_.yOrigin));
+  }
+  // Brings the buttons in line with the copy and leaves the origin fields untouched.
+  void ShowOriginButton() {
+    if (edited_.originButton == 0) {
       // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
-      // for the clearing and restored before the return. The typed text stays untouched.
+      // for the clearing and restored before the return.
       buttons_->setExclusive(false);
       for (QAbstractButton* b : buttons_->buttons()) b->setChecked(false);
       buttons_->setExclusive(true);
       return;
     }
     // The group returns null for an unknown id, so originButton has to be within 0 to 9.
-    buttons_->button(r_->originButton)->setChecked(true);
-    EditXorg->setText(ToQString(r_->xOrigin));
-    EditYorg->setText(ToQString(r_->yOrigin));
-  }
-
-  NewSymbolRequest* r_ = nullptr;
+    buttons_->button(edited_.originButton)->setChecked(true);
+  }
+
+  // The dialog's own request. Its name and origin texts are those last shown, not those typed
+  // since; Read takes the texts from the fields.
+  NewSymbolRequest edited_;
   QLineEdit *EditName, *EditXorg, *EditYorg;
   QButtonGroup* buttons_;
 };
